The talk frame tests write reference pictures, but they hardly check what the pictures show. A frame that lacks the talk screen, the activity panel, the transaction table or the business page is still written and accepted, so someone has to open the PNG to notice. A citizen name the game does not know, or a missing "Plan a job" row, is not reported where it happens either.

Please make these tests fail when a page a frame is meant to show adds nothing to it. They should also confirm the talk partner, the job row and the table's two entries, with failure messages that point at the cause.

The fixture's `WriteFrame` opens a frame, lets the UI manager draw, saves a screenshot and then expects the file to exist. Nothing in it looks at what was drawn. If the transaction table were shown but drew nothing, or if its panel were not among the shown ones, the PNG would still be written and the function would be satisfied. The frames are meant for people to look at, so such a regression stays silent until somebody opens the file.

The existence check is also weaker than it looks. The output goes to a fixed name in the build tree, so a file from an earlier run satisfies `std::filesystem::exists` just as well as a fresh one. The result of `SaveScreenshot` covers most of that, but deleting the old file first and reading the new one back makes the check mean what it says, and I need the bytes anyway.

The obvious way to check content is to compare each frame with a stored reference picture. I reject that here: fonts, drivers and blending can shift a few texels between machines, and every intended change of layout would need a new reference. Decoding the PNG and probing pixels at chosen coordinates has the same brittleness, and it needs a decoder this test does not have.

A comparison inside one run avoids both problems. I draw the complete frame, hide the panel of one page, draw again and compare the bytes of the two files. If they are equal, the page contributed nothing to the picture, whatever the reason: an empty panel, a position off the screen, or another panel lying over all of it. The check needs no stored data and no coordinates, and it keeps passing when a page is redesigned.

The hiding has to happen at the level of the panel. `Show(false)` on the talk screen ends the talk and forgets the partner, so using it would change the very state the frame records. `UIManager::HidePanel` only takes the panel out of the shown list, and I call neither `Update` on the UI manager nor on the pages between the two pictures, so no animation is advanced by a tick.

Putting the panel back takes some care, because `ShowPanel` places a hidden panel on top of the z-order. Suppose the shown panels are A, B and C from the bottom up, and A is the one being tested. Hiding and showing A alone leaves B, C, A, and the next comparison, as well as the later table frame, would be drawn with the wrong overlap. I therefore take `VisiblePanels` beforehand, show the tested panel again, and then hide and show each panel of that list from the bottom up. A goes to the top, then B, then C, so the order ends as A, B, C again.

The second picture needs a file of its own, since the first is the reference frame people open. I derive its name from the frame's stem, so `talk-frame-table.png` uses `talk-frame-table-without.png`. The tests may well run as parallel processes, and a single shared scratch name could then be overwritten by another test. The scratch file is deleted once the frame's pages are checked.

Each call names the pages its frame must contain. The citizen frame names `kTalkScreen` and `kActivityPanel`, the table frame names `kTransTablePage` and `kActivityPanel`, and the business frame names `kBusinessDetail` as well as the talk screen and the activity panel. I do not loop over every shown page, because some page may legitimately be shown with nothing visible. The gang member's detail page probably sits in the left slot too, but no present check establishes that, so I leave it out rather than assert a guess.

`OpenTalk` has a quieter weakness. It passes the result of `game->Citizen(name)` straight to `SetCitizen`, which does nothing for 0. With a misspelt name that yields 0, the present lines still open the talk screen and the activity panel, and the frame shows a talk with nobody. With the new lines the same 0 stops at `ASSERT_NE(partner, 0)`. Once the pages are open, `CurrentCitizen` must equal the identifier that was passed, which also catches a talk that ends while it is being opened. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The job row is the next place. The present loop fires a click for every row whose text is "Plan a job" and does nothing when there is none. Say the list holds three rows and none of them matches: the loop ends quietly, 300 more frames are ticked, and the test fails at `IsPageShown(kTransTablePage)`, which suggests a fault in the table page. With the new lines the search gives -1 and the assertion fails at once, printing the three texts the panel does offer.

The loop also keeps walking the list after firing a click, although that click can replace the rows under it. Finding the row first and clicking it once removes that dependence. The search also skips a row without text, since `GetText` may return null and building a string from null is undefined.

After the click I also expect select mode to be on, because a group that needs goods or people opens the table and turns that mode on together. For the table's contents, two entries are within the four the page shows as pictures, so `ShowsPictures` should be true. "Lena Ward" and "Revolver" should each appear in the text of some picture row. I look for the name inside the text and accept any row, so the check depends neither on how a count of 2 is written next to "Revolver" nor on the order of the entries.

When a comparison fails, the message has to stay readable. An equality macro applied to two whole PNG files would print their contents, so I compare them with `!=` inside `EXPECT_TRUE` and add a short explanation. The page's number is put in a scoped trace, which also covers the case where the page is not shown at all. The cost is one extra draw and save per named page, seven over the three frames.

What these tests now pin down is that the partner is the citizen asked for, that the job row exists, that its table opens in select mode with both entries named, and that each page listed for a frame changes the picture. The three file names and the way the frames are drawn stay as they are, so the pictures remain useful for looking at. The check of the business page in the left slot stays in front of the frame that relies on it.

@@ -1,11 +1,19 @@
 // One reference frame of each talk page in a game of the sample scenario, drawn by the real GL
 // code on a headless EGL context and written to the build tree for anyone to look at: a talk with
 // a gang member (the citizen page, the talk screen and a job's transaction table with a crew and
-// gear), and a talk with a business owner (the business page).
+// gear), and a talk with a business owner (the business page). Each frame is also drawn without
+// each of the pages named for it: a page that leaves the picture as it is fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TalkFrameGame.h"
 #include "core/StringTable.h"
@@ -32,6 +40,47 @@
 
 const std::filesystem::path kBuild = KORV_TEST_BINARY_DIR;
 const std::filesystem::path kGameData = kBuild / "gamedata";
+
+// A file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first row of that text; -1 when the list has none.
+int FindRow(const LabelList& list, std::u16string_view text)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const char16_t* shown = list.RowControl(row)->GetText();
+        if (shown && text == shown)
+            return row;
+    }
+    return -1;
+}
+
+// The texts of the list's rows, for the message of a failed check.
+std::string RowTexts(const LabelList& list)
+{
+    std::string texts;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (const char16_t* shown = list.RowControl(row)->GetText()) {
+            texts += "\n  ";
+            texts += platform::Utf16ToUtf8(shown);
+        }
+    return texts;
+}
+
+// Whether one of the table's picture rows carries the name, with or without a count beside it.
+bool NamesEntry(const TransTablePage& table, std::u16string_view name)
+{
+    for (int row = 0; row < TransTablePage::kRows; ++row) {
+        const char16_t* shown = table.RowName(row)->GetText();
+        if (shown && std::u16string_view(shown).find(name) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 class TalkFrameTest : public ::testing::Test
 {
@@ -78,10 +127,13 @@
 
     void OpenTalk(std::u16string_view name)
     {
-        pages->Talk()->SetCitizen(game->Citizen(name));
+        const std::int32_t partner = game->Citizen(name);
+        ASSERT_NE(partner, 0) << "the sample game has no citizen of that name";
+        pages->Talk()->SetCitizen(partner);
         pages->OpenPage(kTalkScreen, kOverlaySlot, false);
         pages->OpenPage(kActivityPanel, kOverlaySlot, false);
         pages->Page(kToolbar)->Show(false);
+        ASSERT_EQ(pages->Talk()->CurrentCitizen(), partner);
     }
     // Frames until the slides have stopped, the chat has typed its words and titles have settled.
     void Settle()
@@ -92,14 +144,47 @@
             ui->Update();
         }
     }
-    void WriteFrame(const char* file)
-    {
+    // Draws the shown panels and writes the picture, whose bytes come back.
+    void DrawTo(const std::filesystem::path& out, std::string& picture)
+    {
+        std::filesystem::remove(out); // a file of an earlier run must not pass for this one
         ASSERT_TRUE(engine->BeginFrame());
         ui->Draw();
         engine->EndFrame();
+        ASSERT_TRUE(engine->SaveScreenshot(out.string()));
+        picture = ReadBytes(out);
+        ASSERT_FALSE(picture.empty()) << out.string() << " was not written";
+    }
+    // The page is part of the frame: drawn without its panel, the picture is another one. Only
+    // the panel is hidden, since hiding the page itself can end the talk.
+    void ExpectInFrame(int page, const std::string& frame, const std::filesystem::path& scratch)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(pages->IsPageShown(page));
+        Panel* own = pages->Page(page)->GetPanel();
+        const std::vector<Panel*> shown = ui->VisiblePanels();
+        std::string rest;
+        ui->HidePanel(own);
+        DrawTo(scratch, rest);
+        ui->ShowPanel(own);
+        // Each panel goes to the top in turn, bottom first, which gives the old order again.
+        for (Panel* panel : shown) {
+            ui->HidePanel(panel);
+            ui->ShowPanel(panel);
+        }
+        EXPECT_TRUE(frame != rest) << "the frame is the same without the page";
+    }
+    // Writes the frame and checks that each of the given pages is to be seen in it.
+    void WriteFrame(const char* file, std::initializer_list<int> drawnPages)
+    {
         const std::filesystem::path out = kBuild / file;
-        ASSERT_TRUE(engine->SaveScreenshot(out.string()));
-        EXPECT_TRUE(std::filesystem::exists(out));
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(DrawTo(out, frame));
+        // Named after the frame, so that tests running side by side do not share it.
+        const std::filesystem::path scratch = kBuild / (out.stem().string() + "-without.png");
+        for (int page : drawnPages)
+            ExpectInFrame(page, frame, scratch);
+        std::filesystem::remove(scratch);
     }
 
     std::unique_ptr<graphic::Engine> engine;
@@ -111,33 +196,36 @@
 
 TEST_F(TalkFrameTest, AGangMembersTalkWithAJobsCrewAndGear)
 {
-    OpenTalk(u"Nico Brandt");
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(u"Nico Brandt"));
     auto& panel = static_cast<ActivityPanel&>(*pages->Page(kActivityPanel));
     Settle();
-    WriteFrame("talk-frame-citizen.png");
+    WriteFrame("talk-frame-citizen.png", {kTalkScreen, kActivityPanel});
 
     // The job: its group row, then a crew member and two revolvers in the table.
-    for (int row = 0; row < panel.List()->RowCount(); ++row)
-        if (std::u16string(panel.List()->RowControl(row)->GetText()) == u"Plan a job") {
-            EventArgs args;
-            args.value = row;
-            panel.List()->FireEvent(kEventClick, args);
-        }
+    const int job = FindRow(*panel.List(), u"Plan a job");
+    ASSERT_GE(job, 0) << "the activity panel offers:" << RowTexts(*panel.List());
+    EventArgs args;
+    args.value = job;
+    panel.List()->FireEvent(kEventClick, args);
     Settle();
     ASSERT_TRUE(pages->IsPageShown(kTransTablePage));
+    EXPECT_TRUE(pages->SelectMode());
     auto& table = static_cast<TransTablePage&>(*pages->Page(kTransTablePage));
     table.AddItem(u"Lena Ward", u"Lena Ward", 0, 1);
     table.AddItem(u"Revolver", u"Revolver", 0, 2);
     Settle();
-    WriteFrame("talk-frame-table.png");
+    EXPECT_TRUE(table.ShowsPictures()); // two entries are few enough for the picture view
+    EXPECT_TRUE(NamesEntry(table, u"Lena Ward"));
+    EXPECT_TRUE(NamesEntry(table, u"Revolver"));
+    WriteFrame("talk-frame-table.png", {kTransTablePage, kActivityPanel});
 }
 
 TEST_F(TalkFrameTest, ABusinessOwnersTalk)
 {
-    OpenTalk(u"Marta Quill");
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(u"Marta Quill"));
     Settle();
     ASSERT_EQ(pages->Current(kLeftSlot), kBusinessDetail);
-    WriteFrame("talk-frame-business.png");
+    WriteFrame("talk-frame-business.png", {kBusinessDetail, kTalkScreen, kActivityPanel});
 }
 
 // The toolbar's words in the sample language, measured in the game's fonts: each description
